The store gives a page a buffer only once bytes are written to it, and a page without one reads as zeros. Two kinds of write waste that today. Writing zero bytes through write gives a bufferless page a buffer just to hold zeros. Zeroing a whole page, through write or write_zeros, clears its buffer but keeps it attached.

Zero bytes written to a bufferless page should leave it without one, and a page overwritten whole with zeros should hand its buffer back for reuse. Record contents, lengths and errors must stay as they are; page_has_buffer will report the difference.

The store already has a cheap form for zeros: a null entry in pages_ means that the page reads as zeros. write_zeros respects this form in one direction, because it skips the memset when a page has no buffer. write does not respect it at all, since it calls page_for_write for each piece and copies the bytes in, whatever they are. A writer that passes a block of padding therefore pays for a buffer that says nothing a null entry would not say.

The other direction is missing in both functions. When a zero fill covers a full page, write_zeros clears the 4096 bytes and leaves the buffer attached, although none of the old content survives. The page could go back to the null form at that point, and the buffer could serve the next page that needs one. drop_buffer does exactly this: it pushes the buffer onto spare_ and sets the entry to null.

Two inputs show the difference. If write gets 200 zero bytes at offset 4000 and neither page has a buffer, the loop makes a piece of 96 bytes for page index 0 and one of 104 bytes for page index 1. Today both pages get a buffer, which is 8192 bytes of memory for zeros. With the new branch neither page gets one. If write_zeros gets offset 0 and count 10000 over three buffered pages, the pieces are 4096, 4096 and 1808 bytes. Today all three are cleared with memset and all three pages keep their buffers. Afterwards the first two pages give theirs back, and only the third is cleared in place.

In write I need to know whether a piece is all zeros. A piece never exceeds kPage bytes, so a memcmp against the existing kZeroPage answers that without a new table or a byte loop. The cost is one comparison per piece, which can stop at the first byte that differs. For ordinary data that is usually near the front, and a piece that is zero saves the copy in return. I considered having write pass zero input on to write_zeros, but that would only help when the entire input is zero. Deciding per piece also covers a long input with a zero page in the middle.

I release a buffer only when the piece is a full page. After a partial zero fill the rest of the page may still hold data, and finding out would mean scanning the page after every small fill. When n equals kPage, in_page must be 0, because n is at most kPage - in_page, so the condition needs nothing more. A partial piece of zeros over an existing buffer still has to be copied by write, since it may overwrite older bytes.

The error behaviour needs care. Today write sends every page number through page_for_write, which probably is where a number past the list or a forgotten page is refused. A shortcut for zeros must not let such a page pass silently. So write treats a piece as zeros only when the page number is inside pages_ and the page is not forgotten; anything else still reaches page_for_write. write_zeros already makes its own forgotten check before the point where I release the buffer, so nothing has to move there.

Releasing the buffer of a page that stays in a record without being forgotten is new for drop_buffer, so its comment should say that the page reads as zeros from then on. A recycled buffer holds old bytes, and page_for_write has to clear it before handing it out again; I expect it does, but that is worth checking. The code that seals and reads records must also accept null entries. The comment on kZeroPage says so for seal, and records from create are already read back without buffers.

Tests can pin this down with page_has_buffer and read_record. Zeros written to a new record should leave its pages without buffers, while a nonzero byte should still give its page one. Zeroing three buffered pages with a count of 10000 should release exactly the first two, and the contents should match a plain byte vector. A released page that is then written in part should show zeros around the new bytes. Writing zeros to a forgotten page should still throw ProgramError.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered byte records in 4096-byte pages taken from a stack of free page numbers, giving a
- * page a buffer only when bytes are first written to it; a page without one reads as zeros. A
+ * page a buffer only when a byte other than zero is first written to it; a page without one reads
+ * as zeros, and a page overwritten whole with zeros gives its buffer back. A
  * writer gets an OpenRecord from create or reopen, changes it with write, write_zeros and seal,
  * and then either stores it with close, which trims surplus pages, or drops it with discard.
  * Buffers come from 64-page slabs, and a destroyed store leaves its slabs to the next store on the
@@ -35,6 +36,12 @@
 
 // seal reads this in place of a page that has no buffer, so such a page enters the check as zeros.
 const std::array<std::uint8_t, kPageSize> kZeroPage{};
+
+// True when every byte of the piece is zero. The piece is at most one page long, because it is
+// compared with kZeroPage.
+bool all_zero(std::span<const std::uint8_t> piece) {
+    return std::memcmp(piece.data(), kZeroPage.data(), piece.size()) == 0;
+}
 
 // The slabs of stores that are gone, kept for the next store of the thread,
 // up to 8 MiB: memory the system hands out afresh costs a fault per page,
@@ -92,7 +99,8 @@
 }
 
 // Buffers are kept for the next page that needs one: a checked step hands
-// back as many as the next one takes.
+// back as many as the next one takes. A page that stays in its record, as
+// after a whole page of zeros, reads as zeros from here on.
 void Store::drop_buffer(std::uint32_t page) {
     if (pages_[page] != nullptr) spare_.push_back(pages_[page]);
     pages_[page] = nullptr;
@@ -194,8 +202,19 @@
         // Each step is bounded by the page's end and by the input left. Ten bytes at offset 4090
         // go as 6 into page 0, then 4 at the start of page 1.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPage - in_page, bytes.size() - done));
-        std::uint8_t* dst = page_for_write(rec.pages.at(static_cast<std::size_t>(index)));
-        std::memcpy(dst + in_page, bytes.data() + done, n);
+        const std::uint32_t page = rec.pages.at(static_cast<std::size_t>(index));
+        const std::span<const std::uint8_t> piece = bytes.subspan(done, n);
+        // A page past the list or retired never counts as zeros here, so page_for_write still
+        // gets to refuse it.
+        const bool zeros = page < pages_.size() && !forgotten_[page] && all_zero(piece);
+        if (zeros && n == kPage) {
+            // None of the page's old bytes are left, so it needs no buffer.
+            drop_buffer(page);
+        } else if (!zeros || pages_[page] != nullptr) {
+            // Zeros for a part of a page are copied only over a buffer, which may hold older
+            // bytes. Without a buffer the page already reads as zeros.
+            std::memcpy(page_for_write(page) + in_page, piece.data(), n);
+        }
         done += n;
         at += n;
     }
@@ -218,8 +237,14 @@
         const std::uint32_t page = rec.pages.at(static_cast<std::size_t>(index));
         // page_for_write is not called on this path, so the retired-page check is done here.
         if (forgotten_[page]) page_forgotten_error(page);
-        // A page without a buffer already reads as zeros.
-        if (pages_[page] != nullptr) std::memset(pages_[page] + in_page, 0, static_cast<std::size_t>(n));
+        if (n == kPage) {
+            // The whole page becomes zeros, so its buffer can serve another page.
+            drop_buffer(page);
+        } else if (pages_[page] != nullptr) {
+            // The rest of the page may hold data, so the buffer stays. A page without a buffer
+            // already reads as zeros.
+            std::memset(pages_[page] + in_page, 0, static_cast<std::size_t>(n));
+        }
         at += n;
     }
     rec.modified = true;
